The rule for a published driver name ("oem", digits, ".inf") is written out several times in the planner. It is read backwards with exact case when the number is taken, scanned forwards without case when names are counted, and spelled again in the delete command. The check of what may stand around a name also exists twice. These rules decide which packages are removed by force, so copies that drift apart are dangerous. Please rework this so that the name's parts and its boundaries are each defined once. Numbers, matches and queued commands must stay exactly as they are.

The planner turns records of the driver store into forced delete commands, so recognising a published name is the most delicate thing it does. Today that recognition is spread over several pieces of code that must agree, and nothing but careful reading keeps them in agreement. I want to restructure it without changing any answer.

PublishedNumber takes the first '.' of the record, compares four characters with ".inf", checks the character after them, walks back over the digits and compares three characters with "oem". Then it checks the character before the name. That is one complete description of the name, written from the dot backwards and sensitive to case.

CountPublishedNameShapes holds a second description. It scans forwards, looks for "oem" with A-Z folded, steps over digits and looks for ".inf", also folded. It carries its own arithmetic: the loop bound `at + 8`, which is the shortest possible name, and the offset `at + 3`. PublishedNumber has a literal 3 and 4 of its own for the same two parts.

QueueDriverDelete contains a third spelling, because it glues "oem", the number and ".inf" together again inside the command text. The boundary test is duplicated as well. HoldsInfName asks MayPrecedeName and MayFollowName with its own start and end checks, and PublishedNumber asks the same two questions in a different form, with `name > 0` and `dot + 4 < record.size()`.

The difference in case handling is deliberate, and it has to survive. A second name in any case makes a record ambiguous, so the search must fold. The name that is acted on must be lower case, so acceptance must not fold. What I want is one search that finds a shape in any case, followed by explicit conditions on the shape it found.

So I introduce a small NameSpan with `begin` and `end`, and a function FindPublishedShape that returns the first shape at or after a given position, or nothing. The two fixed parts become the constants kPublishedStem and kInfExtension, and every offset is derived from their sizes. A span suits both users: the published name and a configured INF name are each a range in a record, so a single StandsAlone can judge the boundaries of either.

PublishedNumber then reads as a list of conditions. There is a shape, it stands alone, its dot is the first '.' of the record, its two fixed parts are written in lower case, and no further shape follows its end. The number is the text between the stem and the dot, as before.

I have to be sure that starting from the first shape accepts the same records as starting from the first dot. If the present lines accept a record, the accepted name ends at the first '.'. Any earlier shape would contain an earlier '.', so none can exist, and the forward search finds this very name. Conversely, if the new conditions hold, the first '.' is the one in the found shape, and walking back from it passes the same digits and reaches the same "oem". The second search can start at `name->end`, because the inside of one shape cannot hold the start of another: neither digits nor ".inf" contain an 'o'.

Take "Published Name: oem7.infOriginal Name: vqlink.inf". The present lines find the first '.' at 20, accept the capital 'O' at 24, step back over one digit to 19, find "oem" at 16 after a blank, count one shape and return "7". The new lines find the span from 16 to 24, accept the same two neighbours, see that its dot at 20 is the first one, find no shape from 24 on, and also return "7". HoldsInfName for "vqlink.inf" looks at the range from 39 to 49, which ends with the record, and says true both before and after.

Now take "Published Name: OEM8.INF". Today the comparison of ".INF" with ".inf" fails and the result is empty. With the new lines the folded search does find the span from 16 to 24, and the boundaries are fine, but the exact comparison of "OEM" with "oem" rejects it, so the result is still empty. If that record text followed "Published Name: oem7.inf " in one record, today's count of 2 gives an empty result. In the new form the second search finds the upper-case name, with the same outcome.

I considered using a regular expression, but the standard library has no ready regex traits for char16_t, and the boundary rule with its characters beyond ASCII would be harder to read there. I also considered keeping the count and only sharing constants. That would leave two recognisers in place, which is the actual weakness. Counting is also more than is needed: the question is only whether a second shape exists, so the search can stop at the second one instead of running through the rest of the record.

There is one small trade in cost. A record whose first '.' belongs to something else is rejected at once today, while the new order searches for a shape first. QueueDriverDelete asks PublishedNumber only for records that already passed HoldsInfName, so this probably matters little, but I make no claim about speed.

HoldsAt takes a null-terminated pointer today. I change its last parameter to std::u16string_view so that it accepts the constants directly, and the check against the end of the text stays in the loop. This needs the `<string_view>` header. In QueueDriverDelete the command is appended piece by piece from the same constants and still goes through LowerAscii, so its text is identical: for number "7" it remains "pnputil /delete-driver oem7.inf /uninstall /force". All new helpers stay in the unnamed namespace, and the signatures of PublishedNumber, HoldsInfName and QueueDriverDelete do not move.

The plan tests already call PublishedNumber and HoldsInfName over tables of records and compare the results, so those tables are the main guard for this work. They should pin down a name at the very start and the very end of a record, a name followed directly by a capital letter, an earlier '.' in front of the name, an upper-case name alone, and an upper-case name after a valid one. It is worth checking that each of these is present, since they are exactly the places where the old and the new form take different routes to the same answer.

@@ -1,6 +1,7 @@
 #include "plan/plan.h"
 
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -15,32 +16,45 @@
 
 namespace {
 
+// The fixed parts of a published name; one or more digits stand between them.
+constexpr std::u16string_view kPublishedStem = u"oem";
+constexpr std::u16string_view kInfExtension = u".inf";
+
+// Where a name stands in a record: from `begin` up to, not including, `end`.
+struct NameSpan {
+  size_t begin;
+  size_t end;
+};
+
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsAsciiSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsAsciiCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
 char16_t FoldAscii(char16_t c) { return IsAsciiCapital(c) ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 // Whether `text` holds `lower` at `at`, A-Z folded.
-bool HoldsAt(const WString& text, size_t at, const char16_t* lower) {
-  for (; *lower != u'\0'; ++lower, ++at) {
-    if (at >= text.size() || FoldAscii(text[at]) != *lower) return false;
+bool HoldsAt(const WString& text, size_t at, std::u16string_view lower) {
+  for (const char16_t c : lower) {
+    if (at >= text.size() || FoldAscii(text[at++]) != c) return false;
   }
   return true;
 }
 
-// How many times "oem", one or more digits and ".inf" stand in `record`, in
-// any case and whatever is around them. A record of one package holds its
+// The first place at or after `from` where the stem, one or more digits and
+// the extension stand in `record`, in any case and whatever is around them;
+// none when there is no such place. A record of one package holds its
 // published name once; more means blocks ran together (a listing with other
 // line ends, or a missing empty line) or a value of the block mimics one.
-size_t CountPublishedNameShapes(const WString& record) {
-  size_t count = 0;
-  for (size_t at = 0; at + 8 <= record.size(); ++at) {
-    if (!HoldsAt(record, at, u"oem")) continue;
-    size_t end = at + 3;
-    while (end < record.size() && IsAsciiDigit(record[end])) ++end;
-    if (end > at + 3 && HoldsAt(record, end, u".inf")) ++count;
+std::optional<NameSpan> FindPublishedShape(const WString& record, size_t from) {
+  for (size_t begin = from; begin < record.size(); ++begin) {
+    if (!HoldsAt(record, begin, kPublishedStem)) continue;
+    const size_t digits = begin + kPublishedStem.size();
+    size_t dot = digits;
+    while (dot < record.size() && IsAsciiDigit(record[dot])) ++dot;
+    if (dot > digits && HoldsAt(record, dot, kInfExtension)) {
+      return NameSpan{begin, dot + kInfExtension.size()};
+    }
   }
-  return count;
+  return std::nullopt;
 }
 
 // What may stand right before the published name, or any INF name: the
@@ -57,25 +71,29 @@
 // a digit) makes the name part of a longer one.
 bool MayFollowName(char16_t c) { return IsAsciiSpace(c) || IsAsciiCapital(c) || c >= 0x80; }
 
+// Whether the name at `span` is a whole one, not part of a longer name.
+bool StandsAlone(const WString& record, const NameSpan& span) {
+  return (span.begin == 0 || MayPrecedeName(record[span.begin - 1])) &&
+         (span.end == record.size() || MayFollowName(record[span.end]));
+}
+
 }  // namespace
 
 WString PublishedNumber(const WString& record) {
-  // The published name ends at the record's first '.': "oem", digits, then
-  // ".inf" and the end of the value.
-  const size_t dot = record.find(u'.');
-  if (dot == WString::npos) return WString();
-  if (record.compare(dot, 4, u".inf") != 0) return WString();
-  if (dot + 4 < record.size() && !MayFollowName(record[dot + 4])) return WString();
+  const std::optional<NameSpan> name = FindPublishedShape(record, 0);
+  if (!name || !StandsAlone(record, *name)) return WString();
 
-  size_t digits = dot;
-  while (digits > 0 && IsAsciiDigit(record[digits - 1])) --digits;
-  if (digits == dot || digits < 3 || record.compare(digits - 3, 3, u"oem") != 0) return WString();
-  const size_t name = digits - 3;
-  if (name > 0 && !MayPrecedeName(record[name - 1])) return WString();
+  // The published name holds the record's first '.', and its fixed parts are
+  // in lower case; the search above takes any case.
+  const size_t digits = name->begin + kPublishedStem.size();
+  const size_t dot = name->end - kInfExtension.size();
+  if (record.find(u'.') != dot) return WString();
+  if (record.compare(name->begin, kPublishedStem.size(), kPublishedStem) != 0) return WString();
+  if (record.compare(dot, kInfExtension.size(), kInfExtension) != 0) return WString();
 
-  // A record that holds a second such name describes more than one package
-  // (or lies about which one): it deletes nothing.
-  if (CountPublishedNameShapes(record) != 1) return WString();
+  // A record that holds a second such name, in any case, describes more than
+  // one package (or lies about which one): it deletes nothing.
+  if (FindPublishedShape(record, name->end)) return WString();
   return record.substr(digits, dot - digits);
 }
 
@@ -84,11 +102,7 @@
   const size_t lastDot = infName.rfind(u'.');
   if (infName.empty() || lastDot == 0) return false;
   for (size_t at = record.find(infName); at != WString::npos; at = record.find(infName, at + 1)) {
-    const size_t end = at + infName.size();
-    if ((at == 0 || MayPrecedeName(record[at - 1])) &&
-        (end == record.size() || MayFollowName(record[end]))) {
-      return true;
-    }
+    if (StandsAlone(record, NameSpan{at, at + infName.size()})) return true;
   }
   return false;
 }
@@ -103,8 +117,10 @@
     if (!HoldsInfName(record, infName)) continue;
     const WString number = PublishedNumber(record);
     if (number.empty()) continue;
-    g_arrCommands.push_back(
-        LowerAscii(u"pnputil /delete-driver oem" + number + u".inf /uninstall /force"));
+    WString command = u"pnputil /delete-driver ";
+    command.append(kPublishedStem).append(number).append(kInfExtension);
+    command += u" /uninstall /force";
+    g_arrCommands.push_back(LowerAscii(std::move(command)));
   }
 }
 
